A download to a file handles a full disk badly. A reply announced as larger than the free space is still fetched until a write falls short, and the error then gives no cause. If only the last buffered bytes fail to reach the disk, nobody notices, and a cut-off file can pass as a finished download.

Such a download should fail at its first body bytes when its announced length cannot fit. Write failures should state the system's reason, including those found on closing the file. An error page, which is never kept, should not need disk space or hide its status.

When a request has a target file, `OnBodyBytes` hands each chunk to `std::fwrite` and treats a short count as failure: it sets `isWriteFailed` and returns 0, which makes curl abort. `Finish` later turns that flag into "cannot write" plus the part file's path. This is the only place where a failed write is noticed, and it covers less than it appears to.

The first gap is timing. The server usually announces the reply's length before its body, and the system can say how much room the disk has, yet nobody compares the two numbers. A download that cannot possibly fit still costs the user its network traffic, and it fills the disk to the brim before it fails.

The second gap is more serious. `std::fwrite` copies into the C library's buffer, so a full count does not mean that the bytes are on the disk. What remains in the buffer is written when the file closes, which happens in `Release` through `transfer.file.reset()`. The deleter behind that pointer calls `std::fclose` and drops its result. If the disk is full at that moment, curl still reports `CURLE_OK`, and a file without its tail goes on to be treated as complete.

The third gap is the message. `errno` holds the cause right after a failed write, but by the time `Finish` builds its text the cause is lost. A full disk, an exceeded quota and an I/O error all read the same, although the person seeing the text would act differently on each.

I want the room check at the first body bytes, inside the write callback, and not in `OnProgress`. The progress callback also sees lengths that no body follows, such as the one in the answer to a HEAD request, so refusing there could fail a transfer that writes nothing. Once body bytes arrive, the headers of the final response are known, and `curl_easy_getinfo` can give both the status and the announced length. Until then `transfer.received` is 0, which serves as the condition for asking once, without any new state.

The comparison uses the full announced length against `std::filesystem::space` for the part file. That file already exists by then, because `transfer.file` is open. Space taken by an older copy of the target should not be counted as free: the header says that the temporary file is moved into place only when the transfer completes, so both copies exist side by side until then.

I considered reserving the space with a preallocation call instead. That would also protect against other programs using up the disk meanwhile, but it is a platform call with uneven support, and on some file systems it really writes the blocks, which would stall the main thread. A comparison is cheap, and the writes themselves remain as the backstop when the room shrinks later or when two downloads each fit alone but not together.

Unknown values must not cause refusals. A chunked reply has no announced length, and curl then reports -1, so the check lets it through. The same holds when `space` returns an error, or when a file system reports a capacity of 0, which some virtual ones probably do. In all these cases the download runs as it does now, and a real lack of room shows up as a failed write or a failed close.

Replies outside the 2xx range need separate thought. The header states that the target is written only for a 2xx status, so the body of a 404 is of no use on the disk. Today it is written anyway, and on a full disk a long error page turns a clear 404 into a write failure. I will leave those bytes out of the file while still counting them in `received` and refreshing `lastByte`, so the length limit and the time-outs treat them as before. The caller then gets the status.

For the close, `Finish` has to call `std::fclose` itself before `Release` runs, because `Release` is shared by paths that have nowhere to report a result. It does so only for `CURLE_OK` with a successful status; in every other case the part file is thrown away, and its last bytes do not matter. The failure branch must then also be entered when curl succeeded but `isWriteFailed` is set, so that the part file is removed and the transfer completes with the error. `Release` still resets the pointer, which is by then empty for a kept reply.

The reason has to travel from the callback to `Finish`. `WebTransfer` already has an optional `failure`, described as being for failures before or outside curl, and a full disk is exactly that. I will store the complete `Error` there beside the existing flag, so the struct does not change. The kind stays `Failed`, and the text still begins with "cannot write" and the path, so only the part after the path is new. `errno` is cleared before each call, so a stale value cannot pose as the cause.

Take a 200 reply announcing 50000000 bytes while 20000000 are available. At present roughly the first 20 MB are fetched and written, then `std::fwrite` comes up short and the error names only the part file. With the check, the first chunk finds that 50000000 exceeds 20000000, nothing is written, and the message says there is not enough room for the target, with 50000000 bytes announced and 20000000 free.

Now take a chunked 200 reply of 1000 bytes on a completely full disk, with a typical stdio buffer of a few kilobytes. Today `std::fwrite` returns 1000, the lost flush goes unseen, and the branch for failures is skipped because the code is `CURLE_OK`. Afterwards `std::fclose` returns non-zero, `errno` is `ENOSPC`, and the error ends with the system's text, on Linux "No space left on device".

Tests do not need a full disk for the room check. A server can announce an absurd length, say a million terabytes, and send a few bytes, with `maxReplyBytes` set to 0 so that the length limit stays out of the way. The test should pin down the `Failed` kind and the absence of both the target and a part file. A process limit on file size, with its signal ignored, can make a small chunked download fail on close, and the same limit with a long 404 page should still yield status 404. An ordinary download that fits should complete as it does today.

@@ -1,6 +1,7 @@
 #include "platform/net/WebTransfers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -37,6 +38,59 @@
     return length;
 }
 
+// Notes why the reply cannot be kept on the disk; Finish completes the transfer with it.
+void NoteWriteFailure(WebTransfer& transfer, std::string text) {
+    transfer.isWriteFailed = true;
+    transfer.failure = Error::Failed(std::move(text));
+}
+
+// The cause is the errno of the failed call, 0 when the C library gave none.
+std::string WriteFailureText(const WebTransfer& transfer, int cause) {
+    return fmt::format("cannot write {}: {}", transfer.partFile.string(),
+                       cause != 0 ? std::strerror(cause) : "the write was cut short");
+}
+
+// Only a reply with a 2xx status ends up in the target file.
+bool IsReplyKept(const WebTransfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
+
+// Whether the announced reply fits on the disk beside an older target file, which stays until the
+// download is complete. An unknown length or an unknown room passes: the writes will tell.
+bool HasRoomForReply(WebTransfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return true;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(transfer.partFile, unknown);
+    // Some virtual file systems report no size at all.
+    if (unknown || room.capacity == 0)
+        return true;
+    if (static_cast<std::uintmax_t>(announced) <= room.available)
+        return true;
+    NoteWriteFailure(transfer, fmt::format("not enough room for {}: {} bytes announced, {} free",
+                                           transfer.request.toFile.string(), announced, room.available));
+    return false;
+}
+
+// False when the transfer has to end because the disk cannot take the reply.
+bool WriteToFile(WebTransfer& transfer, const char* data, std::size_t length) {
+    // An error page is dropped: its status must reach the caller even when the disk is full.
+    if (!IsReplyKept(transfer))
+        return true;
+    // Asked once, before the first byte is written.
+    if (transfer.received == 0 && !HasRoomForReply(transfer))
+        return false;
+    errno = 0;
+    if (std::fwrite(data, 1, length, transfer.file.get()) == length)
+        return true;
+    NoteWriteFailure(transfer, WriteFailureText(transfer, errno));
+    return false;
+}
+
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<WebTransfer*>(context);
     const std::size_t length = size * count;
@@ -46,10 +100,8 @@
         return 0; // Makes curl abort the transfer.
     }
     if (transfer.file) {
-        if (std::fwrite(data, 1, length, transfer.file.get()) != length) {
-            transfer.isWriteFailed = true;
+        if (!WriteToFile(transfer, data, length))
             return 0;
-        }
     } else {
         transfer.response.body.append(data, length);
     }
@@ -76,6 +128,16 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Closes the file of a reply that is kept. The C library writes its last buffered bytes only
+// here, so a full disk may show only now.
+void CloseKeptFile(WebTransfer& transfer) {
+    if (!transfer.file)
+        return;
+    errno = 0;
+    if (std::fclose(transfer.file.release()) != 0)
+        NoteWriteFailure(transfer, WriteFailureText(transfer, errno));
+}
 
 void RemoveQuietly(const std::filesystem::path& file) {
     if (file.empty())
@@ -343,14 +405,18 @@
     state.response.status = status;
     state.response.receivedBytes = state.received;
     const std::string curlText = state.errorText[0] != '\0' ? state.errorText : curl_easy_strerror(code);
+    // Before Release, which closes a file without asking whether that went well.
+    if (code == CURLE_OK && state.response.IsSuccess())
+        CloseKeptFile(state);
     Release(state);
 
-    if (code != CURLE_OK) {
+    // The disk can fail a transfer that went well for curl.
+    if (code != CURLE_OK || state.isWriteFailed) {
         RemoveQuietly(state.partFile);
         if (state.isTooLong || code == CURLE_FILESIZE_EXCEEDED)
             Complete(transfer, Error::BadReply(fmt::format("reply longer than {} bytes", state.request.maxReplyBytes)));
         else if (state.isWriteFailed)
-            Complete(transfer, Error::Failed(fmt::format("cannot write {}", state.partFile.string())));
+            Complete(transfer, *state.failure);
         else if (code == CURLE_OPERATION_TIMEDOUT)
             Complete(transfer, Error::Timeout(curlText));
         else
@@ -383,6 +449,8 @@
     if (transfer.isInMulti)
         curl_multi_remove_handle(multi.get(), transfer.easy.get());
     transfer.isInMulti = false;
+    // A file still open here is one that is thrown away, so a failure to close it does not matter:
+    // Finish has closed the file of a reply that is kept.
     transfer.file.reset();
     // The easy handle lets go of the header list and the error buffer it points to before they
     // go. A kept one is reset: it forgets every option and keeps no cookies, since none are read.
